With the heap stress switched on, the debug log is meant to show heap damage near the line where it happens. Today the blocks are filled and freed at once, so nobody looks at the fill again, and a stray write between two debug lines can pass silently. The stress should catch such a write: when memory it filled has changed by the next debug line, tqdbg.txt should say where and how. Time lines from TQGFtimetrace() should count as debug lines here too. The log of an undamaged run must stay as it is.

The stress in stressHeap allocates up to 100 blocks of growing size, fills each with 0xFF and frees them all before it returns. The fill is therefore never compared with anything. The only way damage can show is that malloc or free trips over its own broken bookkeeping. A write that lands inside ordinary block contents leaves no trace.

The timing is the deeper cause. Comparing the fill just before the present free loop would be an easy addition, but it would find almost nothing, because hardly any program code runs between the memset and the free. The writes worth catching happen in the toolkit and the application between two debug lines. The blocks must therefore stay allocated during that interval and be compared when the next line is about to be written.

So I make one round of blocks outlive the call. A StressRound records the block count, the step and the block pointers, and g_heldRound points to the round that is currently held. stressHeap first ends the held round, which means checking it and then freeing it, and afterwards allocates and fills a new one. A damage report thus lands in the log after the last line written before the bad write and ahead of the line that follows it, which already marks the interval. I see no need to store the previous message as well.

Take stressHeap(100, 10) as an example. Block 3 is 30 bytes long. Suppose that code running after the call writes a four-byte zero through a stale pointer, at the place where bytes 8 to 11 of that block lie. Under the present lines the block is already free by then, the next call fills and frees again, and nothing is reported. Under the new lines the next call finds byte 8 different from 0xFF and logs a 30-byte block with its address, bytes 8 to 11 and first value 0x00. If nothing has written to the blocks, checkBlock returns before its fprintf and the log gains no text.

The order inside endRound matters. It checks all blocks of the round before it frees any, and checkBlock flushes the log after each report. On a damaged heap the next free or malloc may well abort the process, and the report is most valuable exactly then. For the same reason the old round ends before the new one is allocated, although a single exchange after the allocation would be shorter.

Threads need some thought, because the present function keeps its pointers in a local array and so shares nothing between callers. The toolkit has socket code that calls __dbprintf, so calls from more than one thread are probable. A plain global pointer could let two threads free the same round. With std::atomic and exchange, each round is handed to exactly one caller. If a second thread installs its round while the first is still filling, the final exchange returns that round and endRound checks and frees it as well. A mutex would also work, but it would be held during roughly a hundred allocations and a possible log write, and the exchange is enough.

The cost is memory that stays occupied. For stressHeap(100, 10) the blocks add up to 49500 bytes, plus the round's own table. That is acceptable for a mode that someone switches on deliberately. Failed allocations remain harmless: a null block is skipped by the check, and if the table itself cannot be allocated, stressHeap returns without holding anything. The zero-sized block has no bytes to compare.

Two neighbouring places have to follow. __dbprintf_init() reads the TQMEMDEBUG settings on every call, and the tests call it repeatedly, so a round held under earlier settings could otherwise linger after the stress is switched off. Ending the round there checks it and returns its memory. TQGFtimetrace() writes to the same log but has no stress in front of its line, although the header promises one before every line. Calling stressHeapIfAsked() there narrows the interval in which a bad write is searched for, and because the call precedes _TQGFlocalNow(), the time printed is still read right before it is written.

The comment on the volatile function pointers also becomes false, since the blocks are now read. I keep the pointers, because they hide from the compiler that the memory comes from malloc, so it cannot reason that the fill must still be intact. Some limits remain by design. A stray write of 0xFF looks like the fill, a write that hits the round's pointer table may crash in the check, and a round still held when the process ends is not compared. The method samples the heap and does not prove it clean.

A test should pin down that with TQMEMDEBUG set and no damage the log holds just the texts passed in, also when TQGFtimetrace() is mixed in. It should also call __dbprintf_init() with the variable set, log a line, clear the variable and call it again, ideally under a leak checker. Provoking real damage from a test means writing through a stale pointer, which is undefined behaviour, so I would try that by hand and keep it out of the suite.

@@ -3,6 +3,7 @@
 #include "_TQGFdebug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -15,25 +16,77 @@
 bool g_memoryDebug = false;
 bool g_memoryDebug2 = false;
 
-// Called through volatile pointers so that the compiler cannot drop blocks
-// that are filled and never read.
+const int kMaxBlocks = 100;
+const unsigned char kFill = 0xFF;
+
+// One round of the heap stress: block i has step·i bytes, all kFill.
+struct StressRound {
+    int blocks;
+    std::size_t step;
+    unsigned char* held[kMaxBlocks];
+};
+
+// The round that waits for the next debug line. Whoever exchanges it out
+// owns it, so that two threads never end the same round.
+std::atomic<StressRound*> g_heldRound(nullptr);
+
+// Called through volatile pointers so that the compiler cannot assume that
+// the blocks still hold their fill and drop the check.
 void* (*volatile allocateBlock)(std::size_t) = std::malloc;
 void (*volatile releaseBlock)(void*) = std::free;
 
-// Allocates blocks of 0, step, 2·step, ... bytes, fills them and frees them
-// all, so that heap damage shows up near the debug line that follows.
+// Reports a block that lost its fill: the first and the last changed byte.
+void checkBlock(const unsigned char* block, std::size_t size)
+{
+    std::size_t first = 0;
+    while (first < size && block[first] == kFill)
+        ++first;
+    if (first == size)
+        return;
+    std::size_t last = size - 1;
+    while (last > first && block[last] == kFill)
+        --last;
+    std::fprintf(g_debugFile, "heap damage: %lu-byte block at %p, bytes %lu to %lu, first value 0x%02x\n",
+                 static_cast<unsigned long>(size), static_cast<const void*>(block),
+                 static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+                 static_cast<unsigned int>(block[first]));
+    std::fflush(g_debugFile);
+}
+
+// Checks the whole round before freeing it: on a damaged heap the freeing
+// itself may end the process.
+void endRound(StressRound* round)
+{
+    if (round == nullptr)
+        return;
+    for (int i = 0; i < round->blocks; ++i) {
+        if (round->held[i] != nullptr)
+            checkBlock(round->held[i], round->step * static_cast<std::size_t>(i));
+    }
+    for (int i = 0; i < round->blocks; ++i)
+        releaseBlock(round->held[i]);
+    releaseBlock(round);
+}
+
+// Ends the held round, then allocates and fills blocks of 0, step, 2·step,
+// ... bytes and holds them, so that a stray write into them shows up at the
+// debug line that follows it.
 void stressHeap(int blocks, std::size_t step)
 {
-    void* held[100];
-    blocks = std::min(blocks, 100);
-    for (int i = 0; i < blocks; ++i) {
+    endRound(g_heldRound.exchange(nullptr));
+    StressRound* round = static_cast<StressRound*>(allocateBlock(sizeof(StressRound)));
+    if (round == nullptr)
+        return;
+    round->blocks = std::min(blocks, kMaxBlocks);
+    round->step = step;
+    for (int i = 0; i < round->blocks; ++i) {
         std::size_t size = step * static_cast<std::size_t>(i);
-        held[i] = allocateBlock(size);
-        if (held[i] != nullptr)
-            std::memset(held[i], 0xFF, size);
+        round->held[i] = static_cast<unsigned char*>(allocateBlock(size));
+        if (round->held[i] != nullptr)
+            std::memset(round->held[i], kFill, size);
     }
-    for (int i = 0; i < blocks; ++i)
-        releaseBlock(held[i]);
+    // Another thread may have left a round in the meantime.
+    endRound(g_heldRound.exchange(round));
 }
 
 void stressHeapIfAsked()
@@ -54,6 +107,8 @@
         g_debugFile = std::fopen("tqdbg.txt", "a+");
     g_memoryDebug = std::getenv("TQMEMDEBUG") != nullptr;
     g_memoryDebug2 = std::getenv("TQMEMDEBUG2") != nullptr;
+    // A round held under the earlier settings ends here.
+    endRound(g_heldRound.exchange(nullptr));
     return 0;
 }
 
@@ -89,6 +144,7 @@
 {
     if (g_debugFile == nullptr)
         return;
+    stressHeapIfAsked();
     TQGFlocalTime now = _TQGFlocalNow();
     std::fprintf(g_debugFile, "%2d:%2d:%2d %dmsec\n", static_cast<int>(now.hour),
                  static_cast<int>(now.minute), static_cast<int>(now.second),
